PhysicsWorld::Raycast cannot take a distance that means "as far as it goes". With an infinite maxDistance the ray's far end becomes NaN or infinity, and the reported distance would be a multiple of infinity. The largest float is finite, but too large for Bullet to measure the ray.

Game code that only wants to know what lies in a direction has to guess a distance. Please make infinite and extremely large distances work: the closest solid collider is found and the hit's point, normal and distance are the real ones. Rays of everyday length must give exactly what they give today.

Raycast normalises the direction, multiplies it by maxDistance and adds the origin to get the far end of a segment. It hands both ends to Bullet's rayTest, then turns the closest hit fraction back into metres by multiplying it by maxDistance. Both multiplications assume that maxDistance is an ordinary number. The only check on it rejects zero and negative values, so infinity goes straight through.

Take an origin of (0, 10, 0), a direction of (0, -1, 0) and an infinite maxDistance. The y component of the far end is minus infinity, but x and z are zero times infinity, which is NaN. Bullet then receives a segment with no usable direction. Even if it reported a hit, the distance would be a fraction times infinity, which is either infinity or NaN.

The largest finite float fails in a less obvious way. The far end is representable, at about -3.4e38 on y, but Bullet needs the length of the segment to normalise its direction, and squaring that number overflows single precision. A caller who avoids infinity on purpose and passes the numeric limit instead is therefore no better off.

The simplest remedy would be to clamp maxDistance to some large constant. That would quietly turn "no limit" into a limit, and any collider beyond the constant would be missed. The physics world already knows where its colliders are, because the broadphase keeps a box around everything registered in it. Bullet only considers an object whose broadphase box the ray meets, so the part of a ray outside the overall box cannot produce a hit. Cutting the ray to that box loses nothing and always gives finite ends.

The cut is the usual test of a ray against three pairs of parallel sides. For each axis I work out the distances at which the ray crosses the low and the high side, raise the beginning of the stretch to the nearer one and lower its end to the farther one. When the ray is parallel to a pair of sides, it is either between them all the way or misses the box, and handling that case separately also avoids dividing by zero. A unit direction has at least one component well away from zero, so an infinite end is always replaced by a finite one.

I cut the beginning as well as the end. The crossing distances are computed anyway, and Bullet reports a hit as a single-precision fraction of the segment, so a shorter segment gives that fraction more to work with. The price is that the fraction no longer counts from the caller's origin, so the distance has to be the beginning of the stretch plus the fraction times its length. I want SolidRayCallback to hold the stretch, build Bullet's two end points from it and answer with the distance, so that the segment and the conversion back cannot drift apart.

The box gets a margin of 1 m on every side. Without it, a cut end could lie exactly on the face of the outermost collider, where rounding decides whether the face is hit. With it, a beginning that has been moved forward is outside every broadphase box. A ray that starts within the enlarged box keeps its own origin, because the beginning never drops below zero, so a ray starting inside a collider is treated as it is now.

Ordinary rays should not change at all, so only distances above 10,000 m are cut. Below that the stretch runs from 0 to maxDistance, the far end is the same product as before, and the distance is zero plus the fraction times maxDistance. The wheel code casts over its radius, far under the threshold. A finite ray above it finds the same closest collider, although the last digits of its distance may round differently.

Here is the infinite ray again, with a broadphase box reaching from -0.5 to 0.5 on each axis. With the margin, x and z lie between their sides all the way, and on y the ray crosses the sides at 8.5 m and 11.5 m. Bullet gets a 3 m segment and meets the top face at y = 0.5 one third of the way along, so the distance is 8.5 plus 1, which is 9.5 m. A 20 m ray from the same place runs from 0 to 20, hits at a fraction of 0.475 and also gives 9.5 m, under both the present and the new arithmetic.

Some rays never reach the box. An infinite ray pointing up from the same origin crosses the y sides at negative distances, so its stretch ends before it begins and Raycast returns false without asking Bullet. The same comparison covers a long finite ray that stops short of a faraway box, because its end stays at maxDistance while its beginning lies further out. In an empty world the broadphase reports a box of no size, so a ray either misses it or finds nothing within the margin.

The cost is small. Reading the overall box should only involve the roots of the broadphase's trees rather than a walk over the colliders, and it happens only for long rays. The signature and the hit structure stay as they are. CheckSphere takes a radius rather than a segment and has neither the far-end product nor the fraction, so I leave it alone.

Tests should cast the same downward ray with 20 m, infinity and the largest float, and expect the same collider, with point, normal and distance equal within a small tolerance. An infinite ray pointing away from everything should return false. A slanted infinite ray from well outside the scene is worth adding, because it exercises a beginning above zero on several axes. A collider more than 10,000 m from the origin would show that the threshold selects the cut and does not act as a limit.

@@ -13,10 +13,21 @@
 namespace engine {
 namespace {
 
-// The closest solid hit, skipping triggers and one body's own colliders.
+// A stretch of a ray, in m from the ray's origin.
+struct RaySpan {
+  float begin = 0.0f;
+  float end = 0.0f;
+  float length() const { return end - begin; }
+};
+
+// The closest solid hit on a stretch of a ray, skipping triggers and one body's own colliders.
 struct SolidRayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  SolidRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* skip)
-      : ClosestRayResultCallback(from, to), ignore(skip) {}
+  SolidRayCallback(const glm::vec3& origin, const glm::vec3& unit, const RaySpan& stretch,
+                   const btCollisionObject* skip)
+      : ClosestRayResultCallback(ToBullet(origin + unit * stretch.begin),
+                                 ToBullet(origin + unit * stretch.end)),
+        ignore(skip),
+        span(stretch) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object == ignore || !object->hasContactResponse()) return false;
@@ -26,7 +37,10 @@
     child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
+  // m from the ray's origin to the hit: Bullet's fraction counts along the stretch only.
+  float distance() const { return span.begin + m_closestHitFraction * span.length(); }
   const btCollisionObject* ignore;
+  RaySpan span;
   int child = -1;
 };
 
@@ -52,6 +66,36 @@
   int depth = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+// A longer ray is cut to the space the colliders take up before Bullet sees it: Bullet squares a ray's
+// length, which overflows for "as far as it goes" (infinity, or the largest float). This is no limit on
+// what a ray can reach, and a ray up to this long goes to Bullet whole.
+constexpr float kLongestUncutRay = 10000.0f;  // m
+
+// The stretch of a ray of `maxDistance` (infinity included) inside the box around everything in the
+// broadphase; no collider can be hit outside it. Its length is not positive when the ray misses the box
+// or ends before it.
+RaySpan CutToColliders(const btBroadphaseInterface& broadphase, const glm::vec3& origin,
+                       const glm::vec3& unit, float maxDistance) {
+  constexpr float kMargin = 1.0f;  // m around the box, so that no cut end lies on a collider's surface
+  btVector3 boxMin, boxMax;
+  broadphase.getBroadphaseAabb(boxMin, boxMax);
+  const glm::vec3 toLow = FromBullet(boxMin) - kMargin - origin;
+  const glm::vec3 toHigh = FromBullet(boxMax) + kMargin - origin;
+  RaySpan span{0.0f, maxDistance};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (unit[axis] == 0.0f) {
+      // Parallel to these two sides: between them all the way, or never.
+      if (toLow[axis] > 0.0f || toHigh[axis] < 0.0f) return {};
+      continue;
+    }
+    const float atLow = toLow[axis] / unit[axis];
+    const float atHigh = toHigh[axis] / unit[axis];
+    span.begin = std::max(span.begin, std::min(atLow, atHigh));
+    span.end = std::min(span.end, std::max(atLow, atHigh));
+  }
+  return span;
 }
 
 // Bullet's default pools hold 4096 contact manifolds and as many collision
@@ -244,16 +288,20 @@
                            RaycastHit* hit, const Rigidbody* ignore) const {
   const float length = glm::length(direction);
   if (length <= 0.0f || maxDistance <= 0.0f) return false;
-  const btVector3 from = ToBullet(origin);
-  const btVector3 to = ToBullet(origin + direction / length * maxDistance);
-  SolidRayCallback result(from, to, ignore ? ignore->bulletBody() : nullptr);
-  _dynamics->rayTest(from, to, result);
+  const glm::vec3 unit = direction / length;
+  RaySpan span{0.0f, maxDistance};
+  if (maxDistance > kLongestUncutRay) {
+    span = CutToColliders(*_broadphase, origin, unit, maxDistance);
+    if (span.length() <= 0.0f) return false;  // it passes every collider by, or ends short of them
+  }
+  SolidRayCallback result(origin, unit, span, ignore ? ignore->bulletBody() : nullptr);
+  _dynamics->rayTest(result.m_rayFromWorld, result.m_rayToWorld, result);
   if (!result.hasHit()) return false;
   if (hit) {
     const btCollisionObject* object = result.m_collisionObject;
     hit->point = FromBullet(result.m_hitPointWorld);
     hit->normal = FromBullet(result.m_hitNormalWorld.normalized());
-    hit->distance = result.m_closestHitFraction * maxDistance;
+    hit->distance = result.distance();
     hit->rigidbody =
         object->getUserIndex() == kOwnedByBody ? static_cast<Rigidbody*>(object->getUserPointer()) : nullptr;
     hit->collider = hit->rigidbody ? hit->rigidbody->ColliderAtChild(result.child)
